`fixed_form` cannot write a finite value whose first significant digit lies further right than the first decimal place, such as 0.00123, nor round a value to fewer decimals than reach its first digit. Plain notation with k decimals should work for these small values too, rounding half up and writing a result of zero without a sign. The texts for points and digit counts already supported must stay as they are.

`fixed_form` cuts the record to `k + record.point` digits, writes the integer part or a single "0", and then takes the fraction from `put_digits` with `record.point` as the start. That works while the point is zero or positive. When the point is negative, zeros belong between the decimal point and the first digit, but `put_digits` only supplies zeros behind the digits. The header states the layout's range as `0 <= point <= digits`, and `uses_exponent_form` sends negative points to the exponent layout. Today's number text therefore never meets this limit, but a plain text with a chosen number of decimals does.

There are two separate gaps. For 0.00123 the record is "123" with point -2, and k = 5 keeps three digits. `put_digits` then gets `from` = -2 and computes `available` as 5, so it takes five characters starting two places before the first digit, which are not the zeros the text needs. The other gap is the cut itself. For 0.06 the point is -1, so k = 1 asks `cut_digits` for zero digits, while its contract requires at least one.

I handle the leading zeros inside `put_digits`, because it already treats the digits as a sequence padded with endless zeros, and padding in front is the natural counterpart. A separate branch in `fixed_form` would have to repeat the splitting of `count`. The number of leading zeros is clamped to `count`, so a very small value cannot write more than the k positions asked for. With `from` at zero or above, that number is 0 and the rest of the function works on the same values as before. 0.00123 at k = 5 then becomes "0.00123".

For the cut, I keep calling `cut_digits` whenever at least one digit survives, and I treat only the remaining case in a small helper. If exactly zero digits are kept, the first digit decides: 5 or more leaves "1" with the point raised by one, just as a carry out of the first digit does elsewhere. If the cut lies further left, the value is below half a unit of the last position and becomes zero. So 0.06 at k = 1 gives "0.1" and 0.04 gives "0.0". I build the zero as the record format defines it, with point 0 and a blank sign, which means -0.04 also gives "0.0" and not "-0.0". The sign has to be settled before `put_sign` runs, and the helper does that.

Tests should pin these examples, plus 0.96 at k = 0 giving "1" and 0.0996 at k = 3 giving "0.100", where an ordinary carry moves a negative point up to 0. A case with more leading zeros than positions, such as 0.00123 at k = 1 giving "0.0", covers the far side of the cut. One consequence for a future caller is the buffer: with a point of zero or below, the text can take k + 4 bytes, which may be more than a bound computed from the significant digits alone. I record that in the comment on `fixed_form`. The layout choice itself stays where it is, so existing number text keeps its form.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// Characters [from, from + count) of the record's digits followed by
-// endless "0"s.
+// The cut that keeps none of the record's digits (kept <= 0), which
+// cut_digits does not cover. Half up as there: the first digit decides when it
+// stands right behind the last position (kept = 0), and a carry leaves "1" one
+// place further left. Otherwise the record becomes that of zero, unsigned.
+void cut_before_first_digit(digit_record& record, std::int32_t kept) {
+    if (kept == 0 && record.digits[0] >= '5') {
+        record = make_record(record.sign, record.point + 1, "1");
+    } else {
+        record = make_record(' ', 0, "0");
+    }
+}
+
+// Characters [from, from + count) of the record's digits with endless "0"s
+// on both sides: a negative `from` starts in the "0"s before the first digit.
 char* put_digits(const digit_record& record, std::int32_t from, std::int32_t count, char* out) {
+    const std::int32_t leading = std::clamp<std::int32_t>(-from, 0, count);
+    std::memset(out, '0', static_cast<std::size_t>(leading));
+    out += leading;
+    from += leading;
+    count -= leading;
     const std::int32_t available = std::clamp<std::int32_t>(record.length - from, 0, count);
     if (available > 0) std::memcpy(out, record.digits + from, static_cast<std::size_t>(available));
     std::memset(out + available, '0', static_cast<std::size_t>(count - available));
@@ -44,8 +61,16 @@
 // integer part one digit more than `digits` ("100000000" for 99999999.5 at
 // 8 digits), or turn 0.96 at one digit into "1.0"; the fraction always keeps
 // exactly k positions.
+// A negative point is written with its "0"s behind the decimal point
+// ("0.00123" for point -2 and k = 5), and k may end before the first digit.
+// For point <= 0 and k >= 0 the text takes up to k + 4 bytes, NUL included.
 char* fixed_form(digit_record record, std::int32_t k, char* buffer) {
-    cut_digits(record, k + record.point);
+    const std::int32_t kept = k + record.point;
+    if (kept > 0) {
+        cut_digits(record, kept);
+    } else {
+        cut_before_first_digit(record, kept);
+    }
     char* out = put_sign(record, buffer);
     if (record.point > 0) {
         out = put_digits(record, 0, record.point, out);
@@ -54,7 +79,7 @@
     }
     if (k > 0) {
         *out++ = '.';
-        out = put_digits(record, record.point, k, out);
+        out = put_digits(record, record.point, k, out);  // "0"s first for a negative point
     }
     *out = '\0';
     return out;
